The tests of the frame comparisons always pass 0 as the background, so they cannot tell "differs from the background" from "is not 0". A generated picture has a coloured background by default, and a black surface on it is a surface like any other. We want the checks of shifted outlines, line ends, thin lines, dots, hidden lines, line pieces, cracks and facet bands to hold on that background too, with the same pixels found and excused. Colour comparison, black surfaces, and the excuses for nearby shapes and for lights need checks there as well.

Each Compare_coverage call in the places I am about to touch passes the literal 0 as its background, and the frames in these tests use 0 for an uncovered pixel. The comparison is documented as treating a pixel as covered when it is not the background. With a background of 0, that rule and the simpler rule "the pixel is not 0" give the same answer for every pixel, so the tests cannot tell them apart.

The gap matters because the scenes are not drawn on 0. The background in picture_type is 0.1304, 0.2873, 0.7108, and its comment says that each value lies a quarter of a step above a whole 8-bit value. Multiplied by 255 and truncated, the channels are 33, 73 and 181, which is the pixel 0x2149b5. I use that as the second background, because it is what a picture gets by default.

The kind of fault I have in mind is a helper somewhere in the comparison that tests a pixel against 0 and forgets the parameter. The excuses look at several frames: the two pictures, the inscribed frame, and up to six frames for each shape drawn alone. Each of these is a separate chance to ignore the background, so recolouring only the two pictures would not be enough.

Take the case called "nothing", where the square is compared with a frame that has no covered pixel. Today both frames are made of 0 and 1, and a faulty test against 0 gives the right answer. On 0x2149b5 the same faulty test would see every pixel of both frames as covered and report no difference at all, while the comparison on 0 still reports the whole square. The two results then disagree and the check fails, as it should.

I prefer one function that compares on both backgrounds and returns the result for 0. Every existing expectation keeps its meaning, because it still reads the same result as before, and the second comparison is checked against the first inside the function. The alternative is a second table of cases with coloured frames, but that would repeat the expected counts and could drift away from the first table.

The check between the two results covers the whole record and not just the number of pixels. A wrong background could leave the count intact and move the first position, or excuse the right number of pixels in the wrong places. So I compare pixels, first_h, first_v, mask, excused, excused_kinds, unchecked and cracks. These should depend only on which pixels are covered, and recolouring the uncovered ones does not alter that.

Covered pixels keep their value of 1 when the background changes. It is tempting to turn them black at the same time, but that would weaken the check. A plain outline comparison treats covered and uncovered pixels alike, so a faulty test against 0 would merely swap the two in both frames and probably arrive at the same count. With 1 left in place the fault makes everything covered, which shows.

Black surfaces still deserve a check, because on background 0 they cannot be expressed at all. I give them a test of their own with a rectangle of 19 by 12 pixels on the picture's background. Against the same rectangle in 0x0a0a0a, each channel differs by 10, which a tolerance of 10 allows, so no pixel differs. Against 0x0b0000 the red channel differs by 11, and all 17 * 10 pixels inside the outline differ. If black were taken for uncovered, there would be no surface to look inside and the count would be 0.

The same test can pin down the opposite edge, a surface in exactly the background's colour. By the documented rule it is uncovered. Compare_colors therefore finds no pixel that lies inside both surfaces and reports 0, whereas Compare_coverage reports all 19 * 12 = 228 pixels of the black rectangle as missing, whichever frame comes first. Neither result is a fault in the comparison; it is what "not the background" means.

Excuse_near_shapes and Excuse_lit_pixels take a background of their own and work on a mismatch found earlier, so the shared function does not reach them. For the first I compare two squares of 5 by 5 pixels with an empty frame, which gives 50 differing pixels, and excuse those near a shape drawn alone beside the first square. 25 pixels should remain on either background, and the first of them moves to column 14.

For the lights I add orange light 0x204080 to a grey surface 0x404040 in one frame, which gives 0x6080c0, and white light 0x404040 in the other, which gives 0x808080. If the lights share one hue, the 8 * 10 pixels inside the lit half have to stay. If the lights have several hues, the pixels are excused and 0 remain. None of these colours equals 0x2149b5, so no covered pixel turns into background by accident.

The frames of single shapes need some care. Their surface and fine frames are empty when a shape was not drawn that way, and the excuses tell "not drawn" from "drawn and blank" by that. Recolouring loops over the pixels that exist, so an empty frame stays empty. A missing inscribed frame or a missing list of shapes must likewise be passed on as a null pointer, not as the address of an empty object.

The shared function reports its failures from inside itself, where the name of the case is unknown. I therefore put a SCOPED_TRACE with c.what in each loop that calls it. In the crack test I use both backgrounds for the frames in their given order. The repetition with the frames swapped stays on 0, since it asks about symmetry, and each shape's frames are the same ones either way.

Apart from the second comparison and the case name in its failures, the existing tests behave as before. Expect_excuses still first asserts that the frames differ, and the assertions on excused_kinds and c.left read the result for background 0. All the work stays within the tests and relies on the documented meaning of the background parameter, so the comparison itself needs no alteration.

@@ -127,6 +127,51 @@
   return f;
 }
 
+// The pixel of picture_type's background colour (33, 73 and 181 of 255). The frames of these tests have 0 for
+// an uncovered pixel, which cannot tell a pixel that is not the background from one that is not 0.
+constexpr uint32_t kPictureBackground = 0x2149b5;
+
+// A frame of background 0 with that background in its place. The covered pixels keep their colours: a
+// comparison that tested against 0 would then take every pixel for covered. Making them black instead would
+// only swap covered and uncovered for it, which a comparison of outlines does not notice.
+frame_type On_background(frame_type f) {
+  // A frame without pixels, which stands for one not drawn, stays without them.
+  for (uint32_t& p : f.pixels)
+    if (p == 0) p = kPictureBackground;
+  return f;
+}
+
+void Expect_same_mismatch(const mismatch_type& m, const mismatch_type& expected) {
+  EXPECT_EQ(m.pixels, expected.pixels);
+  EXPECT_EQ(m.first_h, expected.first_h);
+  EXPECT_EQ(m.first_v, expected.first_v);
+  EXPECT_TRUE(m.mask == expected.mask) << "other pixels differ";
+  EXPECT_EQ(m.excused, expected.excused);
+  EXPECT_EQ(m.excused_kinds, expected.excused_kinds);
+  EXPECT_EQ(m.unchecked, expected.unchecked);
+  EXPECT_EQ(m.cracks, expected.cracks);
+}
+
+// Compares frames of background 0, and expects the same result when all of them have the picture's background.
+mismatch_type Compare_on_both_backgrounds(const frame_type& a, const frame_type& b,
+                                          unsigned excuses = no_thin_excuse, const frame_type* inscribed = nullptr,
+                                          const std::vector<object_frames_type>* objects = nullptr) {
+  mismatch_type m = Compare_coverage(a, b, 0, excuses, inscribed, objects);
+  // What the caller leaves out has to stay out, so the copies are passed on only where there was a
+  // frame or a list to copy.
+  frame_type inscribed_on;
+  if (inscribed) inscribed_on = On_background(*inscribed);
+  std::vector<object_frames_type> objects_on;
+  if (objects) objects_on = *objects;
+  for (object_frames_type& o : objects_on)
+    for (frame_type* f : {&o.a, &o.b, &o.surface_a, &o.surface_b, &o.fine_a, &o.fine_b}) *f = On_background(*f);
+  SCOPED_TRACE("on the picture's background");
+  Expect_same_mismatch(Compare_coverage(On_background(a), On_background(b), kPictureBackground, excuses,
+                                        inscribed ? &inscribed_on : nullptr, objects ? &objects_on : nullptr),
+                       m);
+  return m;
+}
+
 TEST(PictureDiffCompare, CoverageAgreesWithinOnePixelOfTheOutlinesOnly) {
   struct Case {
     const char* what;
@@ -149,10 +194,11 @@
       {"nothing", Rectangle(0, 0, -1, -1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compare_coverage(square, c.other, 0).pixels == 0, c.agrees) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Compare_on_both_backgrounds(square, c.other).pixels == 0, c.agrees) << c.what;
     // Covered and uncovered pixels are looked for in both directions, so the order of the frames
     // must not change the verdict.
-    EXPECT_EQ(Compare_coverage(c.other, square, 0).pixels == 0, c.agrees) << c.what << ", frames swapped";
+    EXPECT_EQ(Compare_on_both_backgrounds(c.other, square).pixels == 0, c.agrees) << c.what << ", frames swapped";
   }
   frame_type line = Rectangle(2, 8, 20, 8);
   EXPECT_EQ(Compare_coverage(line, Rectangle(2, 9, 20, 9), 0).pixels, 0) << "a line one row off";
@@ -236,7 +282,8 @@
     // Frames that already agree would leave 0 pixels whatever the excuse did, and a case expecting
     // 0 would then prove nothing.
     ASSERT_GT(Compare_coverage(c.a, c.b, 0).pixels, 0) << c.what << ": the frames must differ";
-    mismatch_type m = Compare_coverage(c.a, c.b, 0, kind);
+    SCOPED_TRACE(c.what);
+    mismatch_type m = Compare_on_both_backgrounds(c.a, c.b, kind);
     EXPECT_EQ(m.pixels, c.left) << c.what;
     EXPECT_EQ(m.excused_kinds, m.excused ? kind : 0u) << c.what;
   }
@@ -321,7 +368,8 @@
     // Column 10 of the second frame touches column 9 of the first, so only column 11 is left as a
     // difference.
     ASSERT_EQ(Compare_coverage(a, b, 0).pixels, 1);
-    mismatch_type m = Compare_coverage(a, b, 0, hidden_line_excuse, nullptr, &c.objects);
+    SCOPED_TRACE(c.what);
+    mismatch_type m = Compare_on_both_backgrounds(a, b, hidden_line_excuse, nullptr, &c.objects);
     EXPECT_EQ(m.pixels, c.left) << c.what;
     EXPECT_EQ(m.excused_kinds, m.excused ? unsigned(hidden_line_excuse) : 0u) << c.what;
   }
@@ -359,7 +407,8 @@
     // The second frame stops the line at column 4, so the piece from column 14 on has nothing near
     // it there and differs in each of its pixels.
     frame_type a = With(b, c.piece);
-    mismatch_type m = Compare_coverage(a, b, 0, line_piece_excuse, nullptr, &c.objects);
+    SCOPED_TRACE(c.what);
+    mismatch_type m = Compare_on_both_backgrounds(a, b, line_piece_excuse, nullptr, &c.objects);
     EXPECT_EQ(m.pixels, c.left) << c.what;
     EXPECT_EQ(m.excused_kinds, m.excused ? unsigned(line_piece_excuse) : 0u) << c.what;
   }
@@ -441,7 +490,8 @@
   };
   for (const Case& c : cases) {
     frame_type a = slit(c.top);
-    EXPECT_EQ(Compare_coverage(a, square, 0, c.excuses, nullptr, &c.objects).pixels, c.left) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Compare_on_both_backgrounds(a, square, c.excuses, nullptr, &c.objects).pixels, c.left) << c.what;
     std::vector<object_frames_type> swapped = c.objects;
     // The frames of each shape have to change places with the pictures, or the check would look
     // for the crack in the wrong one. The surface frames are empty in all these cases and need no
@@ -552,7 +602,8 @@
     // must leave every difference.
     ASSERT_EQ(Compare_coverage(c.a, c.b, 0, facet_band_excuse).pixels, c.differing) << c.what;
     EXPECT_EQ(Compare_coverage(c.a, c.b, 0, no_thin_excuse, &c.c).excused, 0) << c.what << ": not asked for";
-    mismatch_type m = Compare_coverage(c.a, c.b, 0, facet_band_excuse, &c.c);
+    SCOPED_TRACE(c.what);
+    mismatch_type m = Compare_on_both_backgrounds(c.a, c.b, facet_band_excuse, &c.c);
     EXPECT_EQ(m.pixels, c.left) << c.what;
     EXPECT_EQ(m.excused_kinds, m.excused ? unsigned(facet_band_excuse) : 0u) << c.what;
   }
@@ -632,6 +683,67 @@
     // follow Compare_colors on the same frames and with the same tolerance.
     Excuse_lit_pixels(&m, a, b, a0, b0, 0, 10, c.one_hue);
     EXPECT_EQ(m.pixels, c.left) << c.what;
+  }
+}
+
+TEST(PictureDiffCompare, BlackSurfacesOnThePicturesBackgroundAreSurfaces) {
+  // The rectangle is coloured after the background is set, or a black one would become background.
+  auto surface = [](uint32_t color) {
+    frame_type f = On_background(Rectangle(2, 2, 20, 13));
+    for (uint32_t& p : f.pixels)
+      if (p != kPictureBackground) p = color;
+    return f;
+  };
+  struct Case {
+    const char* what;
+    uint32_t color;
+    int differing;
+  };
+  // The rectangle is 19 by 12 pixels, and without its outline 17 by 10. The tolerance is 10.
+  const Case cases[] = {
+      {"black too", 0, 0},
+      {"ten levels in every channel", 0x0a0a0a, 0},
+      {"eleven levels of red", 0x0b0000, 17 * 10},
+      {"eleven levels of blue", 0x00000b, 17 * 10},
+      {"the background's own colour", kPictureBackground, 0},  // no surface to compare with
+  };
+  frame_type black = surface(0);
+  for (const Case& c : cases) {
+    frame_type other = surface(c.color);
+    EXPECT_EQ(Compare_colors(black, other, kPictureBackground, 10).pixels, c.differing) << c.what;
+    EXPECT_EQ(Compare_colors(other, black, kPictureBackground, 10).pixels, c.differing) << c.what << ", swapped";
+  }
+  // A surface in the background's colour cannot be seen, so the black one is missing there whole.
+  frame_type unseen = surface(kPictureBackground);
+  EXPECT_EQ(Compare_coverage(black, unseen, kPictureBackground).pixels, 19 * 12);
+  EXPECT_EQ(Compare_coverage(unseen, black, kPictureBackground).pixels, 19 * 12);
+}
+
+TEST(PictureDiffCompare, NearShapesAndLightsExcuseTheSamePixelsOnThePicturesBackground) {
+  frame_type squares = With(Rectangle(2, 2, 6, 6), Rectangle(14, 2, 18, 6)), empty = Rectangle(0, 0, -1, -1);
+  frame_type shape = Rectangle(1, 1, 5, 5);
+  mismatch_type near = Compare_on_both_backgrounds(squares, empty);
+  mismatch_type near_on = near;
+  Excuse_near_shapes(&near, squares, {empty, shape}, 0);
+  Excuse_near_shapes(&near_on, On_background(squares), {On_background(empty), On_background(shape)},
+                     kPictureBackground);
+  // The shape lies within a pixel of the whole first square and far from the second.
+  EXPECT_EQ(near_on.pixels, 25);
+  EXPECT_EQ(near_on.first_h, 14);
+  Expect_same_mismatch(near_on, near);
+
+  // Orange light in one frame and white light in the other, on the same grey surface.
+  frame_type a = Lit_surface(0x404040u, 0x204080u), b = Lit_surface(0x404040u, 0x404040u);
+  frame_type unlit = Lit_surface(0x404040u, 0);
+  frame_type a_on = On_background(a), b_on = On_background(b), unlit_on = On_background(unlit);
+  for (bool one_hue : {true, false}) {
+    mismatch_type lit = Compare_colors(a, b, 0, 10);
+    Excuse_lit_pixels(&lit, a, b, unlit, unlit, 0, 10, one_hue);
+    mismatch_type lit_on = Compare_colors(a_on, b_on, kPictureBackground, 10);
+    Excuse_lit_pixels(&lit_on, a_on, b_on, unlit_on, unlit_on, kPictureBackground, 10, one_hue);
+    // Inside the lit half, away from its step, are 8 by 10 pixels.
+    EXPECT_EQ(lit_on.pixels, one_hue ? 8 * 10 : 0) << "one hue: " << one_hue;
+    Expect_same_mismatch(lit_on, lit);
   }
 }
 
